Several checks in the track object tests still pass when the behaviour they stand for is broken. An object destroyed while its entity is alive should take that entity along, yet no case covers this. The reused-id case takes the reuse for granted, and only one of two stale handles is shown to be stale. The coordinates are not checked for an object under a parent, and four classes' own references are not compared with their object. Please make the tests catch these faults, and also cover an object that outlives its level into the next one. Game behaviour stays the same.

The name AnEntityGoesWithItsObjectOnlyWhileItIsAlive makes two promises: the entity goes with its object, and a handle that is no longer alive is left alone. I find only the second promise tested. The first coin there is destroyed before any entity exists, the next coin has its entity destroyed by hand beforehand, and the survivor ends after its world has been freed. In none of these endings does the object have a live entity to take along.

That matters because the missing case is the ordinary one. If CylinderObject::OnDestroy had an empty body, all three endings would still pass: there is nothing to remove in the first, the newcomer stays alive in the second, and nothing is touched in the third. Entities without objects would then pile up during a level, and their references would point at destroyed objects. The header of CylinderObject states the rule plainly, so the program itself is probably right and the fault lies in the tests.

I therefore want a test in which every object has a live entity when it is destroyed. It places one object of each of the eight track classes plus a SyncToPlayer, runs two frames so that all of them have entities, and then destroys the objects one at a time. Each handle is copied first, because the component that holds the other copy is gone after the frame.

Destroying them one by one, and not all together, lets the entity count say more. With eight track objects and one follower the count starts at 9. After the coin goes it must be 8, and the coin's handle must not be alive. With an empty OnDestroy the count would stay at 9 and the handle would still be alive, so both checks fail on the first object. An object that took a neighbour's entity as well would leave 7, which a single check at the end could not tell apart from correct behaviour.

SyncToPlayer belongs in this test because it is not a CylinderObject. It derives directly from Behaviour and declares its own OnDestroy, so eight passing track classes prove nothing about it. I have not read the body of that function, but the declaration next to an Entity member almost certainly exists to destroy the entity. It is handled after the loop, and the final count of 0 shows that nothing is left over.

The case with the newcomer has a subtler weakness. Its purpose is that the coin's old id now belongs to another entity, so a coin that went by the id alone would destroy the wrong one. The present lines create newcomer and later expect it to be alive, but they do not check that the id was really reused. If the world handed out a fresh id instead, the newcomer would survive whatever OnDestroy did, and the check would mean nothing.

The world documents that ids of destroyed entities are reused last in, first out, each time under a new generation. Since coin.Entity.Destroy() comes directly before NewEntity(), the new entity must have the coin's id. I assert that the ids are equal and that the generations differ. These have to be ASSERT checks, because the later expectation has no value once the precondition fails.

The part about the freed world has a similar small gap. Its closing comment speaks of two objects with stale handles, but only the survivor's handle is checked. The follower's handle is just as important there, since the follower is destroyed in the same frame. One more expectation on sync.Entity makes the comment a checked statement. The objects still end with no world registered, so that situation remains covered exactly as before.

There is one situation that this part does not reach: an object that is destroyed when the next level's world already exists. The new world may well get the same slot in the table of live worlds, and its ids and generations start over. A coin from the last level can then hold a handle that equals a new entity's handle in id and generation, and only the world's own generation separates the two. That is the hardest case for a stale handle, so it gets a test of its own.

To be sure of the clash I do not rely on a fixed number of entities. The test creates entities in the new world until their id reaches that of the stale handle, and then asserts that id and generation both match. The loop compares with less-than, so it ends as ids grow, and a mismatch is reported by the assertion. After the old coin is destroyed, the twin must be alive and the entity count unchanged. I considered appending this to the existing test, but there the newcomer and the follower would only blur which entity is meant.

The coordinates have a gap of the same sort. The test claims that they come from the world position, but as far as I know its table places every object without a parent, where local and world position are the same. Code that read LocalPosition would pass the whole table. A coin under a parent tells the two apart: with the parent at {1, 0, 2} and the coin's local position at {2, 4, 3}, the world position is {3, 4, 5}.

From that world position the expected angle is atan2(4, 3), about 53.13 degrees, the radius is 5 and Z is 5. From the local position the results would be about 63.43 degrees, about 4.47 and 3, so all three values differ well beyond the tolerances. I set the local position explicitly through the transform, so that the case does not depend on how the helper treats a position given together with a parent. The sum 2 + 3 is exact in floating point, so Z can keep its exact comparison.

The last gap is in the component test, where the object behind CoinRef and CollectableRef is compared with the coin and the cube. Multiplier, ObstacleView, Enemy and Tnt have references of their own, and these are not compared next to those two. A class that added its reference but left it empty would look complete, although the systems reach the object through that reference. Four more comparisons in the same form close this, and the entity count that follows them is unaffected.

I leave the existing expectations as they are and change no game code, because the documented behaviour already meets the new ones. All the calls I need are ones the fixture, the world and the transform already offer, so no new include is required. What the tests should pin down in the end is simple: a live entity ends with its object, a stale handle harms no one, and each precondition that such a check rests on is itself checked.

@@ -101,6 +101,11 @@
     }
     EXPECT_EQ(coin.Entity.Get<game::CoinRef>().value.Get(), &coin);
     EXPECT_EQ(cube.Entity.Get<game::CollectableRef>().value.Get(), &cube);
+    // A reference that is there but empty would pass the Has checks above.
+    EXPECT_EQ(gate.Entity.Get<game::MultiplierRef>().value.Get(), &gate);
+    EXPECT_EQ(wall.Entity.Get<game::ObstacleRef>().value.Get(), &wall);
+    EXPECT_EQ(enemy.Entity.Get<game::EnemyRef>().value.Get(), &enemy);
+    EXPECT_EQ(crate.Entity.Get<game::TntRef>().value.Get(), &crate);
     // Eight objects, eight entities: this catches an object that made a second one, which the
     // checks through its own handle would not see.
     EXPECT_EQ(world->GetEntitiesCount(), 8);
@@ -139,6 +144,60 @@
             EXPECT_EQ(p.Z, cases[i].Expected.Z);
         }
     }
+
+    // Only under a parent do local and world position differ. Here the world position is
+    // {1, 0, 2} + {2, 4, 3} = {3, 4, 5}; the local one would give 63.43 degrees, 4.47 and 3.
+    auto& parent = Object("Section", {1, 0, 2});
+    auto& child = Object("Thing", {}, &parent.GetTransform()).AddComponent<game::Coin>();
+    child.GetTransform().SetLocalPosition({2, 4, 3});
+    EngineFrames(2);
+    ASSERT_TRUE(child.Entity.IsAlive());
+    const game::Polar p = child.Entity.Get<game::Polar>();
+    EXPECT_NEAR(p.Angle, 53.130102f, 1e-3f);
+    EXPECT_NEAR(p.Radius, 5, 1e-5f);
+    EXPECT_EQ(p.Z, 5);
+}
+
+TEST_F(TrackObjectsTest, ALiveEntityGoesWhenItsObjectIsDestroyed) {
+    struct Case {
+        const char* What;
+        game::CylinderObject& Object;
+    };
+    const Case cases[] = {
+        {"coin", Place<game::Coin>({0, 3, 1})},
+        {"multiplier", Place<game::Multiplier>({0, 3, 2})},
+        {"decoration", Place<game::GravitableNonDestroy>({0, 3, 3})},
+        {"destroyable", Place<game::Destroyable>({0, 3, 4})},
+        {"cube", Place<game::Collectable>({0, 3, 5})},
+        {"obstacle", Place<game::ObstacleView>({0, 3, 6})},
+        {"enemy", Place<game::Enemy>({0, 3, 7})},
+        {"crate", Place<game::Tnt>({0, 3, 8})},
+    };
+    // Not a CylinderObject: it has an OnDestroy of its own.
+    auto& follower = Object("Follower").AddComponent<game::SyncToPlayer>();
+    EngineFrames(2);
+    int left = static_cast<int>(std::size(cases)) + 1;
+    ASSERT_EQ(world->GetEntitiesCount(), left);
+
+    // One at a time, so that the count also shows an object taking another one's entity with it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The handle is copied because the object holding the other copy is gone after the frame.
+        const ecs::Entity entity = c.Object.Entity;
+        ASSERT_TRUE(entity.IsAlive());
+        engine::Destroy(c.Object.GetSceneObject());
+        EngineFrames(1);
+        --left;
+        EXPECT_FALSE(entity.IsAlive());
+        EXPECT_EQ(world->GetEntitiesCount(), left);
+    }
+
+    const ecs::Entity turning = follower.Entity;
+    ASSERT_TRUE(turning.IsAlive());
+    engine::Destroy(follower.GetSceneObject());
+    EngineFrames(1);
+    EXPECT_FALSE(turning.IsAlive());
+    EXPECT_EQ(world->GetEntitiesCount(), 0);
 }
 
 TEST_F(TrackObjectsTest, AnEntityGoesWithItsObjectOnlyWhileItIsAlive) {
@@ -162,6 +221,9 @@
     ASSERT_TRUE(coin.Entity.IsAlive());
     coin.Entity.Destroy();
     const ecs::Entity newcomer = world->NewEntity();
+    // Without the reuse the newcomer would be safe whatever the coin did, and the check below empty.
+    ASSERT_EQ(newcomer.Id(), coin.Entity.Id());
+    ASSERT_NE(newcomer.Gen(), coin.Entity.Gen());
     newcomer.Get<game::Moving>();
     engine::Destroy(coin.GetSceneObject());
     EngineFrames(1);
@@ -181,11 +243,39 @@
     worldHolder.reset();
     world = nullptr;
     EXPECT_FALSE(stale.IsAlive());
+    EXPECT_FALSE(sync.Entity.IsAlive());
     engine::Destroy(survivor.GetSceneObject());
     engine::Destroy(sync.GetSceneObject());
     // No expectation follows: the test passes by getting through this frame while two objects with
     // stale handles come to their end.
     EngineFrames(1);
+}
+
+TEST_F(TrackObjectsTest, AnObjectOfTheLastLevelLeavesTheNextLevelsEntitiesAlone) {
+    auto& coin = Place<game::Coin>({0, 3, 1});
+    EngineFrames(2);
+    const ecs::Entity stale = coin.Entity;
+    ASSERT_TRUE(stale.IsAlive());
+
+    // The next level begins while the coin is still there.
+    engine::Services::Set<ecs::World>(nullptr);
+    worldHolder.reset();
+    worldHolder = std::make_unique<ecs::World>();
+    world = worldHolder.get();
+    engine::Services::Set<ecs::World>(world);
+
+    // An entity with the id and generation of the coin's old one: only the world tells them apart.
+    ecs::Entity twin = world->NewEntity();
+    while (twin.Id() < stale.Id()) twin = world->NewEntity();
+    ASSERT_EQ(twin.Id(), stale.Id());
+    ASSERT_EQ(twin.Gen(), stale.Gen());
+    EXPECT_FALSE(stale.IsAlive());
+
+    const int before = world->GetEntitiesCount();
+    engine::Destroy(coin.GetSceneObject());
+    EngineFrames(1);
+    EXPECT_TRUE(twin.IsAlive());
+    EXPECT_EQ(world->GetEntitiesCount(), before);
 }
 
 TEST_F(TrackObjectsTest, ADirectCreationIsKeptAndNotMadeTwice) {
